The first instance listens for messages only once, when it starts. If that attempt fails, or if the socket file disappears later while the lock file stays, the instance keeps its lock but can no longer be reached. Every later start then tries to hand over its message until the time-out and fails, until the first instance is restarted.

The first instance should become reachable again by itself within a few seconds, as long as the lock file still names its process. Messages already being received must not be cut off, and a failure that persists for the same reason should not flood the log.

At present the constructor does all its listening in one call on the channel's thread. It removes a leftover socket file, creates the QLocalServer, connects newConnection and calls listen once. If listen returns false, it prints a warning and nothing else happens. The object still counts as the first instance, because that was decided by the lock and not by the server.

That leaves two ways to end up with a first instance that nobody can reach. The first is a failed listen at the start, for example because the file system is full at that moment. The second comes later: somebody or something deletes the socket file. The server keeps its open descriptor and notices nothing, but a new process looks the socket up by its path and finds nothing there.

The second case is not far-fetched. defaultFolder prefers the runtime location, but falls back to QDir::tempPath() when that is empty, and temporary folders are often swept while programs run. QLocalServer probably also gives up its socket when an accept fails, for instance when descriptors run out. I would have to check that in Qt, but the remedy would be the same.

The effect on the user is bad because the lock still works. QtSingleApplication reports that another instance is running whenever isPrimary is false, and then sends its message through the channel. So the new process neither opens a window of its own nor gets its message across, and this repeats at each start.

The sending side needs no new behaviour. The comment in send already says that whatever fails before the answer is tried again until the deadline passes. If the first instance repairs its socket within that time, a waiting sender gets through by itself. The comment lists the reasons for trying again, so I add this one to it.

The repair therefore belongs on the serving side. I introduce a small QObject, ServerKeeper, in the anonymous namespace, and it takes the place of the plain QObject behind m_serving. It creates the server, listens, and then checks every 2000 ms with a timer. The class header can stay as it is, because m_serving is a QObject pointer and m_server still points to the same kind of server.

I considered a QFileSystemWatcher on the folder instead of a timer. It would react faster, but it wakes for every unrelated file in a shared temporary folder, and it says nothing about a listen that failed while the folder stayed unchanged. A retry timer would be needed anyway, so one timer for both cases is simpler. A very coarse timer and one or two file lookups per check cost next to nothing.

The check must not rely on isListening alone. A server whose file was deleted still reports that it is listening, so I also test that the file exists. I test fullServerName() and not m_socketPath, because QLocalServer places a name without a leading slash in the temporary folder. With a relative folder the two would differ, and the check would see a missing file each time.

Before listening again, the keeper has to be sure that the place is still its own. If the lock file was swept as well, a newer process may have taken the lock and put its own socket at the same path, and removeServer would then destroy a working channel. So the check reads the lock file with getLockInfo and goes on only if the process id in it is ours. I do not try to recreate a lost lock file: QLockFile can only do that through unlock, which might delete the lock of a newer instance.

The very first listen does not go through this check. The lock has just been taken at that point, and the existing comment already relies on that. The order also stays: newConnection is connected before the server listens, and the blocking call means that the constructor returns only after the first attempt has been made.

Listening again means calling close on the existing server and then listen. I keep the same QLocalServer rather than making a new one, because the accepted sockets are its children and would be deleted with it. According to the Qt documentation, close leaves existing connections alone, so a half-received message can still be completed. A connection that was not yet accepted is dropped without having been read, and its sender tries again.

Take a socket at /run/user/1000/editor-0123456789ab-1000 that is deleted while the program runs, and a second start that sends with a time-out of 5000 ms. Under the present lines nothing ever creates the file again, so send returns false after about five seconds, and so does the next start. Under the new lines a check finds within about two seconds that the file is missing and that the lock names this process. It listens again, and the same send returns true.

Now take a listen that fails at the start because the disk is full, with space becoming free ten seconds later. Today there is one warning and no server for the rest of the run. With the keeper the same warning appears once, the attempts at each check stay silent while the error text is the same, and the first attempt after space is free succeeds. A different error text is printed again, and a success clears the remembered text, so a later failure is reported anew.

A test should create a first instance, delete the file at socketPath(), send from a second channel with a time-out well above 2000 ms, and expect true and one messageReceived. A second test should delete the socket, overwrite the lock file so that it no longer names this process, wait for more than one check, and expect that no socket file appears. For shutdown nothing changes: the timer is a child of the keeper, so deleting m_serving on its thread stops the checks together with the server.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int headerBytes = 4;
+
+// How often the first instance checks that it can still be reached. A sender
+// tries again until its own time-out, so a lost socket costs it about this
+// much extra waiting at most.
+constexpr int socketCheckMs = 2000;
 
 QByteArray frame(const QString &message)
 {
@@ -27,6 +33,89 @@
     qToBigEndian<quint32>(quint32(text.size()), out.data());
     return out + text;
 }
+
+// Keeps the server of the first instance within reach while that instance
+// runs. Listening can fail at the start, and the socket file can vanish later.
+// Either way no message would arrive any more, although the lock still makes
+// every new instance send its message here.
+//
+// Apart from the constructor, everything runs on the channel's thread. The
+// server and the timer are children of this object.
+class ServerKeeper : public QObject
+{
+public:
+    ServerKeeper(const QLockFile &lock, const QString &socketPath)
+        : m_lock(lock)
+        , m_socketPath(socketPath)
+    {
+    }
+
+    // Made apart from start(), so that the caller can connect to the server
+    // before it listens.
+    QLocalServer *createServer()
+    {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        return m_server;
+    }
+
+    void start()
+    {
+        listen();
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(socketCheckMs);
+    }
+
+private:
+    void check()
+    {
+        if (!isReachable() && ownsLockFile())
+            listen();
+    }
+
+    // A server whose socket file was deleted still reports that it listens,
+    // but new connections look for the file.
+    bool isReachable() const
+    {
+        return m_server->isListening() && QFileInfo::exists(m_server->fullServerName());
+    }
+
+    // When the lock file vanished too, a newer instance may have taken the lock
+    // and the socket path: its socket must not be removed.
+    bool ownsLockFile() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+    }
+
+    void listen()
+    {
+        // Ends only the listening: connections already accepted stay open, and
+        // a message that is half received can still be completed.
+        m_server->close();
+        // The lock is ours, so a socket file left here belongs to a dead instance.
+        QLocalServer::removeServer(m_socketPath);
+        if (m_server->listen(m_socketPath)) {
+            m_lastError.clear();
+            return;
+        }
+        // Tried again at each check: warn once for each reason, not each time.
+        const QString error = m_server->errorString();
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+        qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(error));
+    }
+
+    const QLockFile &m_lock;
+    const QString m_socketPath;
+    QLocalServer *m_server = nullptr;
+    QString m_lastError;
+};
 
 } // namespace
 
@@ -45,18 +134,14 @@
     // The server and its sockets are made, used and deleted on the thread.
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("SingleInstanceChannel"));
-    m_serving = new QObject;
+    auto *keeper = new ServerKeeper(*m_lock, m_socketPath);
+    m_serving = keeper;
     m_serving->moveToThread(m_thread);
     m_thread->start();
-    QMetaObject::invokeMethod(m_serving, [this] {
-        // The lock is ours, so a socket file left here belongs to a dead instance.
-        QLocalServer::removeServer(m_socketPath);
-        m_server = new QLocalServer(m_serving);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    QMetaObject::invokeMethod(m_serving, [this, keeper] {
+        m_server = keeper->createServer();
         connect(m_server, &QLocalServer::newConnection, m_serving, [this] { onNewConnection(); });
-        if (!m_server->listen(m_socketPath))
-            qWarning("Single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
-                     qPrintable(m_server->errorString()));
+        keeper->start();
     }, Qt::BlockingQueuedConnection);
 }
 
@@ -87,8 +172,9 @@
     // One deadline for the whole attempt, taken at its start on the monotonic
     // clock. Whatever fails before the answer is tried again until it passes:
     // the first instance may still be starting (it listens a little after it
-    // took the lock), and one that dropped the connection may be replaced by
-    // a new one. Giving up at once would end the attempt before its time-out.
+    // took the lock), it may be about to put back a socket file that vanished,
+    // and one that dropped the connection may be replaced by a new one. Giving
+    // up at once would end the attempt before its time-out.
     const QDeadlineTimer deadline(qMax(0, timeoutMs), Qt::PreciseTimer);
     const QByteArray data = frame(message);
     // The receiver drops anything larger: trying again would not help.
@@ -176,6 +262,8 @@
 QString SingleInstanceChannel::defaultFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // A temporary folder may be swept while the program runs: ServerKeeper
+    // puts a lost socket file back.
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
